The upload file-choice tests compare only the state after calls on the file cubit, so a needless change signal would go unnoticed. QML bindings and the step-1 state depend on these announcements. Please pin down that setting, repeating or re-sharing the same choice is not announced again, that a real change is announced once, and that a cancelled or failed pick announces nothing.

The test for a cancelled or failed pick compares `files->state()` with the earlier choice and looks for the console line, but it says nothing about signals. The direct test of `sendFileData` ends in the same way, with a comparison against `FileState{}`. Comparing states cannot tell "nothing happened" from "the same value was announced again". That difference matters because `FileCubit`'s QML properties all use `stateChanged` as their notify signal, and `StateHolder` promises to drop a state equal to the current one, so that listeners and QML see real changes only.

A concrete case shows the gap. Suppose the cubit already holds {"gemeldet.csv", path, true} and receives exactly those values again. The state is equal before and after, so a `QCOMPARE` on the state passes whether `stateChanged` fires or not. With a `QSignalSpy` attached before the first call, the count is 1 after the file is chosen and must still be 1 after the repetition. If the equality check in `emitState` got lost, the count would be 2 and the test would fail.

I want one new test that follows a single cubit through a short sequence, because the running count makes each step easy to check. It starts by sending empty strings and false, which equals the default state, so the count stays 0. Choosing the file changes name, path and flag together and must give one signal, not one for each field. Three repetitions follow: the same explicit data, `sendFile` with two invalid `QVariant` values and the flag still true, and the same path through `receiveSharedFiles`. These take different ways into the cubit but arrive at the same state. Finally the flag alone changes to false, which brings the count to 2. This last step matters because it shows that the spy is still receiving signals and that the flag counts as part of the state.

`receiveSharedFiles` refuses a path that names no readable file, so the new test needs a real file from `writeFile`. With an invented path the count would also stay at 1, but because of the refusal and not because the state is equal. I therefore also compare the final state, which confirms that name and path survived the sequence. The file gets its own name, because the temporary directory is shared by the tests.

For the cancelled pick, I attach a spy to the cubit after the earlier choice is made and the step is built, so only `filesPicked({})` and `pickFailed` can be counted. The spy must be empty afterwards. I watch the cubit's `stateChanged` and not the step's `fileChanged`, because `fileChanged` also covers `pickedFiles`, and whether an empty pick touches that list is a separate question. The existing state and console checks stay, since they cover the value and the log text, which the spy does not.

@@ -144,6 +144,36 @@
         QCOMPARE(files.state(), FileState{});
     }
 
+    // Counts stateChanged over one sequence: a state equal to the current one is dropped without a
+    // signal, whichever way it arrives, and a real change gives one signal however many fields it
+    // touches.
+    void onlyARealChangeIsAnnounced()
+    {
+        // A real file, so that receiveSharedFiles below accepts the path instead of refusing it.
+        const QString path = writeFile(QStringLiteral("gemeldet.csv"));
+        FileCubit files(nullptr);
+        QSignalSpy changed(&files, &FileCubit::stateChanged);
+
+        // Empty values equal the default state.
+        files.sendFileData(QString(), QString(), false);
+        QCOMPARE(changed.size(), 0);
+        files.sendFileData(QStringLiteral("gemeldet.csv"), path, true);
+        QCOMPARE(changed.size(), 1);
+
+        // The same choice again: as explicit data, with both strings missing, and as a shared file.
+        files.sendFileData(QStringLiteral("gemeldet.csv"), path, true);
+        QCOMPARE(changed.size(), 1);
+        files.sendFile(QVariant(), QVariant(), true);
+        QCOMPARE(changed.size(), 1);
+        files.receiveSharedFiles({path});
+        QCOMPARE(changed.size(), 1);
+
+        // The flag alone is a real change.
+        files.sendFileData(std::nullopt, std::nullopt, false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(files.state(), (FileState{"gemeldet.csv", path, false}));
+    }
+
     void sharedFilesAreLoggedAndTheFirstIsChosen()
     {
         // The umlaut and the space check that the name reaches the state and the log line
@@ -232,11 +262,13 @@
         VBoxLSState step(files, ServiceContext{}, nullptr);
         console::Capture console;
 
-        // An empty pick and a failed pick both leave the earlier choice in place; the failure is
-        // logged with the prefix "Unsupported operation: ".
+        // An empty pick and a failed pick both leave the earlier choice in place and announce no
+        // change of it; the failure is logged with the prefix "Unsupported operation: ".
+        QSignalSpy changed(files, &FileCubit::stateChanged);
         step.filesPicked({});
         step.pickFailed(QStringLiteral("no picker"));
 
+        QVERIFY(changed.isEmpty());
         QCOMPARE(files->state(), (FileState{"bleibt.csv", chosen, true}));
         QVERIFY(console.lines().contains(QStringLiteral("Unsupported operation: no picker")));
     }
